A handler must pair parkCurrent and unparkCurrent exactly once per long wait. A wait begun inside another counts the same thread as parked twice, and a job that ends before leaving its wait keeps its thread counted as parked. Let long waits nest, count the thread as free once its job ends, and let an unpark without a matching park have no effect, so that thread growth follows the real load.

Today parkCurrent raises m_parked on each call and unparkCurrent lowers it on each call, with no record of what the calling thread has already declared. The number is meant to say how many threads sit in long waits, because activeLocked is m_threads minus m_parked, and parkCurrent starts threads while that difference is below m_workers. The count is therefore right only if each job makes strictly matched, unnested calls. The feed routes call the two functions as a plain pair, so an exception between them would skip the second call, and the HTTP library probably catches such an exception before it reaches the pool.

Take a pool with m_workers at 4, four threads, room for more, and plenty of queued jobs. One handler parks: m_parked becomes 1, four minus one is 3, and a fifth thread starts. If a helper inside that handler parks again, m_parked becomes 2, the active count drops back to 3, and a sixth thread starts although only one thread is waiting. With the new lines the second call returns early, so m_parked stays at 1 and the pool stays at five threads. In the other case the handler leaves without unparking. At present m_parked stays at 1 after the job, so the five threads count as four active ones from then on. With the new lines m_parked returns to 0 when the job ends, and the count is five.

The missing fact belongs to one thread, so I keep it in a thread-local counter beside t_pool. Only the step from zero to one parks the thread, and only the step back to zero unparks it. A boolean would be simpler, but then the inner unparkCurrent would end the outer wait too early. A scope guard in the handlers would cover exceptions, but it would leave nested waits counted twice, and each caller would have to adopt it.

The worker loop settles what a job leaves behind. Right after job() returns and the mutex is held again, a counter above zero means the job ended inside a wait, so I reset it and lower m_parked once, however deep the nesting was. The reset also keeps the next job on that thread from inheriting a wait. An unparkCurrent call with the counter at zero returns before it touches m_parked, which today would go down and could become negative. Calls from threads outside a pool still return at the null check. A single matched pair changes m_parked exactly as it does now.

A test should use a small pool with blocking jobs and read threadCount. It should pin down that a doubly parked job makes room for one extra thread and not two, that the inner unpark keeps the thread parked, and that a job returning while parked does not let later jobs grow the pool beyond its base count of active threads.

@@ -6,6 +6,9 @@
 
 namespace {
 thread_local WorkerPool *t_pool = nullptr;
+// Long waits the current job has entered and not yet left. They may nest; the
+// thread counts as parked, once, while there is any.
+thread_local int t_waits = 0;
 constexpr auto retireAfter = std::chrono::seconds(60);
 } // namespace
 
@@ -66,6 +69,9 @@
     WorkerPool *pool = t_pool;
     if (!pool)
         return;
+    // A wait inside another one holds no further thread.
+    if (t_waits++ > 0)
+        return;
     std::lock_guard lock(pool->m_mutex);
     ++pool->m_parked;
     while (pool->m_jobs.size() > size_t(pool->m_idle) && pool->activeLocked() < pool->m_workers && pool->spawnLocked()) {
@@ -76,6 +82,9 @@
 {
     WorkerPool *pool = t_pool;
     if (!pool)
+        return;
+    // Nothing to leave, or still inside an outer wait.
+    if (t_waits == 0 || --t_waits > 0)
         return;
     std::lock_guard lock(pool->m_mutex);
     --pool->m_parked;
@@ -128,6 +137,12 @@
         lock.unlock();
         job();
         lock.lock();
+        if (t_waits > 0) {
+            // The job ended inside a wait, for example by an exception caught
+            // above the handler; its thread is free for ordinary work again.
+            t_waits = 0;
+            --m_parked;
+        }
     }
     --m_threads;
     const auto self = std::this_thread::get_id();
